An engine started without a seed leaves settings.seed empty, so a run that turned up something odd can't be repeated from what the engine's settings say. We want settings.seed to hold the seed in use on each engine once it is constructed, so that passing it to a new engine restarts the same random stream. A seed the caller supplies must still be used as given.

The constructor moves the caller's EngineSettings into settings and calls random.Seed only when settings.seed has a value. Without one, random keeps whatever state it starts with, and settings.seed stays empty for the life of the engine. EngineSettings describes that case as a fresh seed each start, which is right for play, but the settings don't say which seed it was. If a run without a seed produces an unusual sequence, there is nothing in settings to hand to a second engine.

The engine can draw the missing seed itself and keep it where a supplied seed already lives. settings is a public member and seed is already an optional 64-bit number, so a caller reads the result with no new accessor. I prefer this to writing the seed to the log, because a new log line would reach every sink and would still have to be copied out of text. I fill the seed in while settings is being initialised, before this is pushed onto LiveEngines. If something throws there, no pointer to a half-built engine stays in that list. Seeding itself stays after Enter, where it is now, and becomes unconditional.

The draw needs some care. std::random_device returns an unsigned int, so I take two draws and join them to fill the 64 bits. It may also throw when the system offers no entropy source, and an engine without a seed should not fail to start for that reason, so I catch the exception and use the system clock's tick count. The clock is a weaker source: two engines built within one tick would share a seed. I accept that for a fallback, since the seed is still recorded and the run can still be repeated.

With a supplied seed of 42, settings.seed is 42 and random is seeded with 42, both before and after. A supplied 0 also counts as given, because the test is whether the optional holds a value, not whether the number is non-zero. With no seed, settings.seed is empty today. Afterwards, draws of 1 and 2 would give 4294967298, and random.Seed receives that same number. The caller's own EngineSettings object is untouched, since the constructor takes it by value. The visible difference is that engine.settings.seed is no longer empty after construction, so any code that reads it to learn whether a seed was requested would need checking.

A test should build an engine with no seed, check that settings.seed has a value, and compare several random.Range results with those of a second engine built from that value. It should also confirm that supplied seeds, including 0, come back unchanged. I would not assert that two fresh seeds differ, because nothing guarantees it. Repeating a whole run also depends on the same input and clock, so the promise here covers the random stream only.

@@ -5,10 +5,15 @@
  * scoped globals for its own, and Frame calls it first so that the whole step sees the right ones.
  * The destructor enters too, so teardown runs on this engine's globals, and then hands over to
  * another live engine if there is one.
+ * An engine that is given no seed draws one and keeps it in its settings, so that its random
+ * stream can be started again from there.
  */
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <chrono>
+#include <exception>
+#include <random>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioDevice.h"
@@ -37,13 +42,35 @@
     const std::filesystem::path dir = settings.saveDir.empty() ? backend.PrefPath() : settings.saveDir;
     return dir / "preferences.json";
 }
+
+// A seed for an engine that was given none: two draws of the system's entropy, side by side.
+std::uint64_t FreshSeed() {
+    try {
+        std::random_device entropy;
+        const std::uint64_t high = entropy();
+        const std::uint64_t low = entropy();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        // No entropy source on this system: the game must start all the same, so the clock serves.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(sinceEpoch.count());
+    }
+}
+
+// The settings with a seed in any case: the one given (0 counts as given) or a fresh one.
+EngineSettings WithSeed(EngineSettings settings) {
+    if (!settings.seed) settings.seed = FreshSeed();
+    return settings;
+}
 }  // namespace
 
-Engine::Engine(Backend& b, EngineSettings s) : backend(b), settings(std::move(s)) {
+// The seed is settled before the engine joins the live ones, so a throw there leaves no trace of it.
+Engine::Engine(Backend& b, EngineSettings s) : backend(b), settings(WithSeed(std::move(s))) {
     scoped_.Reset();
     LiveEngines().push_back(this);
     Enter();
-    if (settings.seed) random.Seed(*settings.seed);
+    // Always set by now; a new engine given settings.seed starts the same random stream.
+    random.Seed(*settings.seed);
     trace.SetClock([this] { return stamp(); });
     // With two engines in one process, a line belongs to the one whose frame is running.
     trace.SetLogGate([this] {
